When a window lies across two monitors, its place is not always restored on the monitor that shows most of it. The screen is chosen from the window's top-left corner alone, and if that corner is on no screen, the window's own screen is used. A maximised window can also reopen on the wrong monitor, because its stored normal rectangle may lie on a different screen from the one it fills. Restore a window on the screen that shows the most of it, reopen a maximised one on the screen it filled, and use the same rule when opening a window beside the main one.

RestoreSizeAndPlace picks the screen from a single point. It asks QGuiApplication::screenAt for the screen under saved.topLeft() and, if there is none, takes window.screen(). The available area of that screen then goes to KeepFrameWithin, which shrinks and moves the rectangle into it. The size of the saved rectangle plays no part in choosing the screen, so a window with only a thin strip on one monitor is pulled entirely onto that monitor.

Take two monitors of 1920 × 1080 side by side, the first starting at x 0 and the second at x 1920, each with 1040 usable rows. A window saved at (1820, 100) with size 1000 × 700 has 100 columns on the first monitor and 900 on the second. Today its corner selects the first monitor, and the window comes back at x 920. If the screen is chosen by area, the shares are 70,000 and 630,000 pixels, the second monitor wins, and the window comes back at x 1920, only 100 pixels from where it was.

The fallback has a similar weakness. Suppose a secondary monitor of 1280 × 1024 sits left of the primary, from x -1280, and a window of 800 × 600 hangs over its outer edge at (-1340, 200). The corner is on no screen, so window.screen() decides, and for a window that has not been shown that is probably the primary. The window then lands at x 0 on the wrong monitor, although 740 of its 800 columns were on the secondary. Measured by area, the secondary is chosen and the window moves to x -1280.

I therefore want one helper, ScreenShowingMost, which compares the area that the rectangle shares with each screen. It takes a preferred screen and replaces it only when another shows strictly more. That keeps today's answer in two situations: when two screens show equal parts, and when no screen shows any of the rectangle. On restore, the preferred screen is the corner's screen or else the window's own, so a place left on a monitor that is gone still falls back as it does now. A machine with a single screen gets exactly today's result.

I considered using the centre of the rectangle instead of the corner, since screenAt could still answer that. The centre can fall into a gap when monitors of different heights stand side by side, and then the fallback would decide again even though most of the window is on a screen. The shared area has no such hole. I measure against geometry() rather than availableGeometry(), because screenAt also works with whole screens and a panel should not influence which monitor a window belongs to. The available area still limits the final position.

The arithmetic is safe in int. The intersection is never larger than the screen, so even a very large stored width cannot make the product exceed the screen's own pixel count. When the rectangle and the screen are apart, intersected() returns a null rectangle, whose width and height are both 0, so the area is 0 without a separate test.

Saving needs attention as well. For a maximised window, SaveSizeAndPlace stores normalGeometry(), the rectangle it would return to. That rectangle need not be on the screen the window fills: whether it follows a maximised window that is sent to another monitor probably depends on the platform and the window manager. If it stays behind, the restored rectangle is on the old monitor, and setting Qt::WindowMaximized after setGeometry will most likely fill that monitor. Better screen selection on restore cannot repair this, because the stored numbers no longer say which monitor was filled.

One remedy would be to store the screen's name under a new key. I prefer to keep the five existing values, Left, Top, Width, Height and Maximised, so that settings files remain readable in both directions. NormalOnFilledScreen instead finds the screen the window fills and checks whether the normal rectangle is mostly on the same one. If it is, or if no screen shows the normal rectangle at all, the rectangle is stored unchanged. Otherwise it is brought onto the filled screen first.

For that move I use KeepFrameWithin rather than KeepWithin. KeepWithin only moves, so a normal rectangle wider than a small monitor would still extend onto its neighbour, which might then win the area comparison on the next start. I also add the window's frame margins before the call and take them off afterwards, with the minimum size grown by the same margins, so that room is left for the title bar. The window normally has a frame of its own when it is saved, so FrameMargins can be called without an owner.

With the same two side-by-side monitors, take a window maximised on the second whose normal rectangle is (300, 200) with size 1000 × 700, and assume a title bar of 30 pixels and no other margins. Today 300 is stored as Left, and the next start goes to the first monitor. With the new rule the frame is 1000 × 730 at (300, 170). It moves to x 1920 and keeps its y, so the stored rectangle is (1920, 200) with size 1000 × 700. The next start selects the second monitor and maximises there.

ShowBeside asks main.screen(), falling back to the primary screen. For a main window that spans two monitors, that answer follows the platform's rule, which need not be the largest share. The Measurements window opens through this function, so I want it to use the same helper, with today's choice as the preferred screen. Its early return when there is no screen remains, and PlaceBeside receives the same kinds of rectangles as before.

PlaceBeside, KeepWithin and KeepFrameWithin keep their signatures and results, so tests that pass plain rectangles to them are unaffected. New tests would need a platform set up with two screens. They should pin down the corner on the smaller share, the corner on no screen, an equal split that keeps the corner's screen, and a maximised window whose normal rectangle lies on the other monitor. A single-screen round trip should also confirm that the stored numbers do not change.

@@ -2,7 +2,8 @@
  * Works out where windows go as plain rectangle arithmetic, then applies it to live widgets and
  * screens. PlaceBeside and KeepFrameWithin take rectangles only and leave the final pull onto the
  * screen to KeepWithin. The functions that take widgets gather frames and available areas in
- * global coordinates and hand them over. Saving and restoring share one set of keys.
+ * global coordinates and hand them over. Saving and restoring share one set of keys. A window that
+ * spans several screens counts as being on the one that shows the most of it.
  */
 #include "ui/WindowPlacement.h"
 
@@ -39,6 +40,30 @@
 QSize FrameSize(const QWidget& window, const QWidget* owner) {
   const QMargins frame = FrameMargins(window, owner);
   return window.size().grownBy(frame);
+}
+
+// How many pixels of `rect` lie on `screen`.
+int SharedPixels(const QRect& rect, const QRect& screen) {
+  // Two rectangles that lie apart share a null one, whose sides are both 0.
+  const QRect shared = rect.intersected(screen);
+  return shared.width() * shared.height();
+}
+
+// The screen that shows the most of `rect`. `preferred`, which may be null, wins a tie and is also
+// the answer when no screen shows any of `rect`.
+const QScreen* ScreenShowingMost(const QRect& rect, const QScreen* preferred) {
+  // Whole screens are compared, panels included, as QGuiApplication::screenAt() does: a panel has
+  // no say in which screen a window is on.
+  const QScreen* best = preferred;
+  int most = preferred ? SharedPixels(rect, preferred->geometry()) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int pixels = SharedPixels(rect, screen->geometry());
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
 }
 
 bool Fits(const QRect& frame, const QRect& available) {
@@ -95,7 +120,9 @@
 
 void ShowBeside(QWidget& window, const QWidget& owner, const QWidget& coverable) {
   const QWidget& main = *owner.window();
-  const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+  const QScreen* own = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+  // For an owner across two screens the larger part decides, as it does when a place is restored.
+  const QScreen* screen = ScreenShowingMost(main.frameGeometry(), own);
   if (!screen) return;
   const QRect hidden(coverable.mapToGlobal(QPoint(0, 0)), coverable.size());
   window.move(PlaceBeside(FrameSize(window, &owner), main.frameGeometry(), hidden,
@@ -119,6 +146,22 @@
 constexpr char kWidthKey[] = "Width";
 constexpr char kHeightKey[] = "Height";
 constexpr char kMaximisedKey[] = "Maximised";
+
+// The rectangle a maximised `window` would return to, brought onto the screen the window fills
+// when another screen shows more of it. Stored as it is, it would have the window maximised on
+// that other screen the next time.
+QRect NormalOnFilledScreen(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const QScreen* filled = ScreenShowingMost(window.geometry(), window.screen());
+  if (!filled || ScreenShowingMost(normal, filled) == filled) return normal;
+  // The frame is kept within the screen, not just the contents, so that the title bar has room.
+  // The size is limited too: a part left on the neighbouring screen could be the larger one.
+  const QMargins frame = FrameMargins(window, nullptr);
+  const QRect kept =
+      KeepFrameWithin(normal.marginsAdded(frame), window.minimumSize().grownBy(frame),
+                      filled->availableGeometry());
+  return kept.marginsRemoved(frame);
+}
 
 }  // namespace
 
@@ -135,8 +178,11 @@
     // All four numbers or none: a partly stored place is not mixed with the window's current one.
     if (left && top && width && height) {
       const QRect saved(*left, *top, *width, *height);
-      const QScreen* screen = QGuiApplication::screenAt(saved.topLeft());
-      if (!screen) screen = window.screen();
+      // The screen under the top-left corner, or else the window's own, gives way to one that
+      // shows more of `saved`: at 1820 on a screen from 0 to 1919, a window 1000 wide has 900 of
+      // its columns on the screen to the right.
+      const QScreen* corner = QGuiApplication::screenAt(saved.topLeft());
+      const QScreen* screen = ScreenShowingMost(saved, corner ? corner : window.screen());
       // With no screen at all, `saved` serves as its own limit and so stays where it is.
       window.setGeometry(KeepFrameWithin(saved, window.minimumSize(),
                                          screen ? screen->availableGeometry() : saved));
@@ -153,8 +199,8 @@
   try {
     SettingsStore store;
     // A maximised window stores the rectangle it would return to, not the one that fills the
-    // screen.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // screen, but on that same screen, so that it is maximised there again.
+    const QRect normal = window.isMaximized() ? NormalOnFilledScreen(window) : window.geometry();
     const auto write = [&](const char* key, const QString& text) {
       store.WriteText(group, QString::fromLatin1(key), text);
     };
